A camera or light that looks straight up or straight down has no usable orientation today: its rotation comes out as NaN, and a view a hair off vertical gets a heading decided by rounding noise. Waypoints with the target directly below the eye should give a valid flight. At such moments the camera should keep the heading it had just before, or, if the flight opens vertically, the heading it takes up first. A single vertical direction, such as a noon sun, should also give a valid, predictable rotation. All other directions keep their present rotations.

The trouble sits in `lookRotation`. It builds `right` as the normalized cross product of +Y and `back`, which only works while the view has some horizontal component. For a vertical direction the two vectors are parallel, the cross product is the zero vector, and `glm::normalize` multiplies zero by infinity. The NaN then passes through `up`, the matrix and the quaternion.

Take the direction (0, -5, 0). Under the present lines `back` is (0, 1, 0), the cross product is zero and all four quaternion components are NaN. `cameraTrack` calls `lookRotation(target - eye)` for each key, so a waypoint with its target directly below its eye puts that NaN into the track whenever a key lands on it. `NodeTrack` promises unit rotations whose neighbours have a non-negative dot product, and a NaN key satisfies neither promise. `LevelScene.cpp` bakes the same waypoints at `kCameraKeyStep` or at 5 seconds, so whether a key hits the vertical moment can also depend on the step.

Directions that are nearly vertical are a quieter version of the same problem. If the target is 10 units below the eye and 0.0001 units to one side, the cross product has a length of about 0.00001. It normalizes without trouble, but the heading then rests on an offset that is probably just rounding in the interpolated positions. Testing for exactly zero would therefore be too narrow. I use a minimum length of 1e-4 for the cross product of +Y and the unit `back`. That length is the sine of the angle to the vertical, so the limit is about 0.006 degrees. Inside it the result changes on purpose, and outside it the arithmetic stays as it is.

For a single direction there is no neighbouring key to consult, so `lookRotation` needs a fixed choice. I take +X as the right-hand axis, because that is what a view along -Z has. The direction (0, -5, 0) then gives right (1, 0, 0), up (0, 0, -1) and back (0, 1, 0). As a quaternion this is a quarter turn about X, with w near 0.7071 and x near -0.7071. `lookRotation` is also called with a sun direction and a spotlight direction, and both calls keep working with the same signature.

The fixed axis alone would be a poor answer for the camera. Suppose the flight looks along +X and then tips down to vertical. Its right axis is (0, 0, 1) all the way down, and switching to (1, 0, 0) at the vertical key would spin the picture by 90 degrees within one step. Carrying the last `right` forward keeps +Z, so `up` at the vertical key becomes (1, 0, 0) and the top of the picture still points the way the camera was heading. This needs knowledge of earlier keys, which `lookRotation` does not have.

A flight that opens vertically has no earlier key, so carrying forward is not enough there. The same spin would appear as soon as the camera tilts away from the vertical. I therefore search for the first key that has a heading and start from its right axis. That means the directions must be collected before any rotation is built, so `cameraTrack` gathers the `back` vectors in its loop and turns them into rotations afterwards. If the whole flight is vertical, the fixed +X axis applies.

The helpers go into an anonymous namespace, since only this file needs them and the class interface can stay as it is. The final quaternion construction is shared between `lookRotation` and the camera path, so the two cannot drift apart. I keep `glm::normalize` for the right axis instead of dividing by the length I measure, so that ordinary directions go through the same operations as before. `keepShortArc` still runs last, now on a list without NaN from vertical views. The file's opening comment says that `lookRotation` aims each key, so it has to be brought up to date.

Two limits remain. A camera that swings through the vertical and comes out facing backwards still turns by 180 degrees between keys, because a view without roll demands it on the far side. A target that coincides with the eye has no direction at all, and it yields NaN both before and after this work.

Tests should pin down `lookRotation` for straight up and straight down: finite components, unit length, and -Z mapped onto the direction. For `cameraTrack`, one flight should tip from +X to vertical and keep its right axis near +Z at the vertical key. Another should open vertically and then look along +X, with +Z as the right axis from the first key onwards. An ordinary slanted direction should give the same quaternion as today.

@@ -1,12 +1,52 @@
 /*
  * Turns hand-placed camera waypoints into a densely keyed NodeTrack. cameraTrack splits the
  * waypoints into parallel lists of times, eyes and targets, and samples eye and target with
- * catmullRom at a fixed step. lookRotation aims each key at its target. keepShortArc then runs
- * once over the finished rotations, so neighbouring keys interpolate the short way.
+ * catmullRom at a fixed step. levelRotations aims each key at its target; where the camera looks
+ * straight up or down it borrows the heading of another key. keepShortArc then runs once over the
+ * finished rotations, so neighbouring keys interpolate the short way.
  */
 #include "tools/baker/LevelAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smallest sine of the angle between a view and the vertical at which the view still has a heading.
+// Closer to the vertical, rounding noise would decide which way the camera is turned.
+constexpr float kMinHeading = 1e-4f;
+
+// Right-hand axis of a vertical view with no other key to follow; a view along -Z has the same one.
+const glm::vec3 kDefaultRight(1, 0, 0);
+
+// In all helpers `back` is the unit vector opposite to the view direction.
+bool hasHeading(const glm::vec3& back) {
+    return glm::length(glm::cross(glm::vec3(0, 1, 0), back)) >= kMinHeading;
+}
+
+glm::vec3 levelRight(const glm::vec3& back) {
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), back));
+}
+
+glm::quat viewRotation(const glm::vec3& back, const glm::vec3& right) {
+    const glm::vec3 up = glm::cross(back, right);
+    return glm::normalize(glm::quat_cast(glm::mat3(right, up, back)));
+}
+
+// One rotation per view. A vertical view keeps the right-hand axis of the view before it; vertical
+// views at the start take that of the first view with a heading.
+std::vector<glm::quat> levelRotations(const std::vector<glm::vec3>& backs) {
+    const auto headed = std::find_if(backs.begin(), backs.end(), hasHeading);
+    glm::vec3 right = headed != backs.end() ? levelRight(*headed) : kDefaultRight;
+    std::vector<glm::quat> rotations;
+    for (const glm::vec3& back : backs) {
+        if (hasHeading(back)) right = levelRight(back);
+        rotations.push_back(viewRotation(back, right));
+    }
+    return rotations;
+}
+
+}  // namespace
 
 glm::vec3 LevelAnimation::catmullRom(const std::vector<float>& times, const std::vector<glm::vec3>& points,
                                      float t) {
@@ -35,9 +75,7 @@
 
 glm::quat LevelAnimation::lookRotation(const glm::vec3& direction) {
     const glm::vec3 back = -glm::normalize(direction);
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), back));
-    const glm::vec3 up = glm::cross(back, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, up, back)));
+    return viewRotation(back, hasHeading(back) ? levelRight(back) : kDefaultRight);
 }
 
 NodeTrack LevelAnimation::cameraTrack(const std::vector<CameraWaypoint>& waypoints, float step) {
@@ -49,6 +87,7 @@
         targets.push_back(w.target);
     }
     NodeTrack track;
+    std::vector<glm::vec3> backs;
     const float end = times.back();
     const int keys = static_cast<int>(std::lround(end / step));
     for (int k = 0; k <= keys; ++k) {
@@ -59,9 +98,11 @@
         const glm::vec3 target = catmullRom(times, targets, t);
         track.times.push_back(t);
         track.translations.push_back(eye);
-        track.rotations.push_back(lookRotation(target - eye));
+        backs.push_back(-glm::normalize(target - eye));
         track.scales.push_back(glm::vec3(1.0f));
     }
+    // Built after the loop, because a vertical opening needs the heading of a later key.
+    track.rotations = levelRotations(backs);
     keepShortArc(track.rotations);
     return track;
 }
